The rebuild tests judge a successful rebuild by the NUM values, record counts and deleted marks that they read back. A rebuild that blanked the NAME field or paired a number with another record's name would still pass. The tests should also check that records keep their own names in these cases:

- a new archive
- a second rebuild into the same archive
- a rebuild without an archive
- the rebuild that succeeds once the disk has room again

In that last case they should also check which records end up in the table and which in the archive, because a rebuild that mixes up data loses it silently.

The weakness starts in the `Read` helper. It walks a dBase file with `Navigate` and collects the NUM value of each record and its deleted mark into `Content`, and it ignores the other field. A test that relies on `Content` therefore knows which numbers are in the file, but not whether the rest of each record came through with them.

The rebuild without an archive shows this well. It expects the numbers 1, 2 and 3 in T.DBF and a `recordCount` of 3. Suppose a faulty copy wrote record 2 with an empty NAME. The present check compares {1, 2, 3} with {1, 2, 3} and passes. With names collected as well, the file gives "name1", "" and "name3" where "name1", "name2" and "name3" are expected, so the test fails and prints the damaged record. Two swapped names would be caught in the same way.

I extend `Content` with a `names` vector and let `Read` fill it, because the archive and table checks already go through that helper. Comparing whole files with expected bytes is the obvious alternative, but a successful rebuild writes a header, and probably a date in it, that these tests have no reason to fix. Comparing whole stored records would also tie the tests to the padding of the number field. The text of NAME next to the value of NUM is enough to show that the two fields of a record stayed together.

I take the name from `db.dbf.raw` rather than from the working record. The engine documents the raw record as the record as stored, valid after a navigation that answered 0, and the loop body runs only in that case. Byte 0 is the deleted mark, so NAME, the first field, begins at byte 1, and `fields[0].sourceWidth` gives its length in the dBase file. This avoids any assumption about how a character field looks in its working form. Trailing spaces are padding, so I cut them. When a field is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is exactly what a blanked name should look like.

The expected side needs a small helper too. `Names` turns a list of record numbers into "name" followed by each number, matching the test data. It builds the texts independently of the file being read, so a damaged file cannot influence the expectation except through the numbers passed in. Most checks pass a literal or separately built list of numbers.

The second rebuild into ARCHIVE.DBF is the exception. The present line checks only that four records are there. I keep that count, require the marks "****" and compare the names with `Names(more.nums)`, so each name must belong to the number beside it. I do not fix the number of the fourth record there, because it depends on which record the navigation order puts first.

The rebuild after the full disk is checked least closely today: a `recordCount` of 360 and 41 records in A.DBF. An archive holding the right number of wrong records would pass. I build the expected archive as record 0, which it held already, followed by the numbers in `deleted`, and the expected table as the numbers below 400 that are not multiples of 10. That gives 41 and 360 entries, in agreement with the present counts. Both lists are compared in file order, along with their names. Record 0 rightly appears twice in the archive, once from before and once from this rebuild.

No existing expectation is dropped: the sizes 4 and 41 stay beside the new comparisons. The rebuild without an archive also gains a check that the three remaining records are unmarked. `Read` still returns an empty `Content` when the file cannot be opened, so the new comparisons with non-empty lists fail in that case instead of passing by accident. Nothing in the engine has to change, and I expect these checks to pass with it, since a rebuild is documented to copy the kept records and append the marked ones.

@@ -38,8 +38,17 @@
     return rows;
 }
 
-// The NUM values of a dBase file in file order, and the marks.
+// The names "name<i>" that belong to these numbers.
+std::vector<std::string> Names(const std::vector<int>& nums) {
+    std::vector<std::string> names;
+    for (int n : nums) names.push_back("name" + std::to_string(n));
+    return names;
+}
+
+// The NAME texts (as stored, without the padding) and NUM values of a dBase file in file
+// order, and the marks.
 struct Content {
+    std::vector<std::string> names;
     std::vector<int> nums;
     std::string marks;
 };
@@ -49,6 +58,10 @@
     XDataBase db;
     if (db.OpenTable(dir.c_str(), name.c_str(), 16, 0, false, true) != 0) return c;
     for (int16_t r = db.Navigate(kNavFirst); r == 0; r = db.Navigate(kNavNext)) {
+        // The raw record: the mark in byte 0, then NAME.
+        std::string stored(reinterpret_cast<const char*>(db.dbf.raw) + 1, db.fields[0].sourceWidth);
+        stored.erase(stored.find_last_not_of(' ') + 1);
+        c.names.push_back(stored);
         int32_t v;
         std::memcpy(&v, db.work + db.fields[1].offset, 4);
         c.nums.push_back(v);
@@ -114,6 +127,9 @@
     Content a = Read(tmp.path(), "ARCHIVE.DBF");
     EXPECT_EQ(a.nums, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(a.marks, "***");
+    // Every record kept its own name on the way.
+    EXPECT_EQ(t.names, Names({0, 1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(a.names, Names({2, 5, 7}));
 
     // The index files fit the new table: they load.
     XDataBase again;
@@ -126,13 +142,19 @@
     ASSERT_EQ(db.WriteRecord(kWriteDelete), 0);
     ASSERT_EQ(db.Rebuild(tmp.path().c_str(), "ARCHIVE.DBF"), 0);
     EXPECT_EQ(db.recordCount, 6);
-    EXPECT_EQ(Read(tmp.path(), "ARCHIVE.DBF").nums.size(), 4u);
+    Content more = Read(tmp.path(), "ARCHIVE.DBF");
+    EXPECT_EQ(more.nums.size(), 4u);
+    EXPECT_EQ(more.marks, "****");
+    EXPECT_EQ(more.names, Names(more.nums));
 }
 
 TEST_F(RebuildTest, WithoutArchiveTheMarkedRecordsAreDropped) {
     Open(5, {0, 4});
     ASSERT_EQ(db.Rebuild("", ""), 0);
-    EXPECT_EQ(Read(tmp.path(), "T.DBF").nums, (std::vector<int>{1, 2, 3}));
+    Content t = Read(tmp.path(), "T.DBF");
+    EXPECT_EQ(t.nums, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.names, Names({1, 2, 3}));
+    EXPECT_EQ(t.marks, "   ");
     EXPECT_EQ(db.recordCount, 3);
     XDataBase ro;
     ASSERT_EQ(ro.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, true), 0);
@@ -217,7 +239,21 @@
     // With room again the same rebuild goes through.
     EXPECT_EQ(db.Rebuild(tmp.path().c_str(), "A.DBF"), 0);
     EXPECT_EQ(db.recordCount, 360);
-    EXPECT_EQ(Read(tmp.path(), "A.DBF").nums.size(), 41u);
+    // The archive: the record it had, then the marked ones.
+    std::vector<int> archived = {0};
+    archived.insert(archived.end(), deleted.begin(), deleted.end());
+    Content a = Read(tmp.path(), "A.DBF");
+    EXPECT_EQ(a.nums.size(), 41u);
+    EXPECT_EQ(a.nums, archived);
+    EXPECT_EQ(a.names, Names(archived));
+    // The table: all the others.
+    std::vector<int> kept;
+    for (int i = 0; i < 400; ++i) {
+        if (i % 10 != 0) kept.push_back(i);
+    }
+    Content t = Read(tmp.path(), "T.DBF");
+    EXPECT_EQ(t.nums, kept);
+    EXPECT_EQ(t.names, Names(kept));
 }
 
 TEST_F(RebuildTest, ATableOpenedThroughItsDescriptorKeepsUniqueFieldAndRelations) {
